When a check in the bundle corpus test fails, its output does not give enough to start debugging. If decoding a damaged bundle throws, nothing says which truncation, changed byte or random round was being probed. If a seed decodes to the wrong number of entries, only the numbers are shown, not which entries were refused or why. A checked-in seed that does not parse is named without the parser's message. The failure output should identify the damaged input precisely enough to rebuild it, and should give the reason for refused entries and failed parses. The corpus and the existing checks must stay as they are.

The damage test exists to find an input that breaks the parser or a decoder, yet it says nothing about that input when it finds one. Each call to `TestBundles::ProbeBundle` gets a temporary span or a local `damaged` vector, and its result is ignored. If an exception escapes, GoogleTest reports the exception text for the whole test body, and by then the loop variables are gone. The `LogCapture` named `quiet` also keeps the engine's log lines off the output, so they give no hint either.

The count checks have a similar weakness. `SeedsDecodeWhole` expects 7 and 1, and if one entry of the first bundle stops decoding, the output is 6 against 7. The name and kind of the entry are in the parsed layout, and `AssetDecoder::Validate` fills in an error string, but `ProbeBundle` reduces all of that to an integer. The checked-in seeds are compared as two maps, which shows the file and the wrong number but not the cause. The `EXPECT_TRUE` on `Parse` streams the file name and drops the `error` that `BundleParse` carries.

For the damaged inputs I want a small wrapper, `ProbeInput`, that takes the bytes and a description, calls `ProbeBundle`, and on any exception adds a failure with the description before rethrowing. Rethrowing matters for two reasons: GoogleTest still prints the exception's own text, and the test still stops at the first bad input instead of printing thousands of failures. `SCOPED_TRACE` looks like the obvious tool, but its trace is popped while the stack unwinds, so it is gone before GoogleTest reports the exception.

This covers exceptions only. A segmentation fault or a sanitizer report ends the process without passing through a catch block, and the sanitizer prints its own stack there. A signal handler in the test could print the description, but it would compete with the handler that the sanitizer installs, so I leave that alone.

The descriptions have to be enough to rebuild the input. A truncation needs the seed and the length, and a single-byte change needs the seed, the position and the value. For that, `Seeds` returns each bundle paired with its file name, in the same order as now. Suppose probing the first seed with its first byte set to 0 throws: today only the exception text appears, and with the wrapper the output also contains "probing all, byte 0 set to 0".

A random round needs more care, because its number alone would force a replay of the generator from the start. I record every changed position and value, then the final size, and the fill byte when the input has grown past the seed. When the size has grown, `damaged.back()` is that fill byte, so nothing extra has to be drawn. A round that changes two bytes and then grows would read like "all, random round 3: byte 17=200 byte 90=4, size 2000, filled with 9", with numbers chosen here only for illustration.

Recording the changes must not alter the corpus. In `damaged[random() % damaged.size()] = uint8_t(random())` the right operand of the assignment is evaluated first, so the value is drawn before the position. When I split the statement I keep that order and say so in a comment. The `resize` call draws two numbers as function arguments, whose relative order the language leaves open. Splitting that call could change what a given compiler produces today, so it stays as it is and I read the results from the vector afterwards.

For the counts, a second helper, `Refused`, parses the bytes again and lists the kind, name and reason of each entry that `ProbeBundle` would not count. An entry that validates but has the wrong CRC is reported as a checksum difference, since `Validate` has no error to offer in that case. Changing `ProbeBundle` to return reasons would be the alternative, but the fuzz target shares that body and has no use for the text. In `SeedsDecodeWhole` the helper is streamed into the expectation, so it runs only on failure. For the checked-in seeds it runs only for a file whose count differs from `decodedOf` or that has no entry there.

Take `material_and_rect`, where 2 is expected. If its material stops decoding, today's output is two maps that differ in one number; afterwards the file name follows, with a line for the material and the decoder's message. A count that is too high is possible as well, and there the helper says that every entry decodes if none is refused. No expected number changes and every existing input is still probed, so these tests pass or fail exactly as before. The messages only appear on failure, so the way to check them is to break an expectation locally and read the output.

@@ -12,7 +12,8 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> Seeds() {
+// The packed bundles with their file names, which failure messages give.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> Seeds() {
     TestBundles::Folder f;
     f.File("all", "gold.texture", R"({"width":8,"height":8})")
         .File("all", "gold.sprite", R"({"texture":"gold","rect":[0,0,8,8],"atlas":"sa_all"})")
@@ -26,7 +27,34 @@
         .File("dep", "d.conf", "d")
         .Depends("all", {"dep"});
     f.PackOrFail();
-    return {TestBundles::ReadAll(f.out() / "all"), TestBundles::ReadAll(f.out() / "StreamingAssets")};
+    return {{"all", TestBundles::ReadAll(f.out() / "all")},
+            {"StreamingAssets", TestBundles::ReadAll(f.out() / "StreamingAssets")}};
+}
+
+// ProbeBundle, but an exception that escapes it is reported with the input it came from.
+int ProbeInput(std::span<const uint8_t> bytes, const std::string& what) {
+    try {
+        return TestBundles::ProbeBundle(bytes);
+    } catch (...) {
+        ADD_FAILURE() << "probing " << what;
+        throw;
+    }
+}
+
+// A line for each entry that ProbeBundle does not count, with the reason.
+std::string Refused(std::span<const uint8_t> bytes) {
+    const Engine::BundleParse p = Engine::BundleFormat::Parse(bytes);
+    if (!p.ok) return "\n  not a bundle: " + p.error;
+    std::string lines;
+    for (const Engine::BundleEntry& e : p.layout.entries) {
+        const auto data = bytes.subspan(p.layout.dataStart + e.offset, e.size);
+        std::string why;
+        const bool valid = Engine::AssetDecoder::Validate(e.kind, data, why);
+        if (valid && Engine::BundleFormat::Crc32(data) == e.crc) continue;
+        if (valid) why = "checksum differs";
+        lines += std::string("\n  ") + Engine::AssetKindName(e.kind) + " '" + e.name + "': " + why;
+    }
+    return lines.empty() ? "\n  every entry decodes" : lines;
 }
 
 }  // namespace
@@ -34,29 +62,38 @@
 TEST(BundleCorpus, SeedsDecodeWhole) {
     const auto seeds = Seeds();
     ASSERT_EQ(seeds.size(), 2u);
-    EXPECT_EQ(TestBundles::ProbeBundle(seeds[0]), 7);
-    EXPECT_EQ(TestBundles::ProbeBundle(seeds[1]), 1);
+    EXPECT_EQ(TestBundles::ProbeBundle(seeds[0].second), 7) << seeds[0].first << Refused(seeds[0].second);
+    EXPECT_EQ(TestBundles::ProbeBundle(seeds[1].second), 1) << seeds[1].first << Refused(seeds[1].second);
 }
 
 TEST(BundleCorpus, DamagedSeedsNeverCrash) {
     Engine::LogCapture quiet;    // damaged entries are logged; nothing here asserts the lines
     std::mt19937 random(12345);  // fixed: the same corpus every run
-    for (const auto& seed : Seeds()) {
-        for (size_t n = 0; n < seed.size(); ++n) TestBundles::ProbeBundle(std::span(seed).first(n));
+    for (const auto& [name, seed] : Seeds()) {
+        for (size_t n = 0; n < seed.size(); ++n)
+            ProbeInput(std::span(seed).first(n), name + ", cut to size " + std::to_string(n));
         const size_t head = std::min<size_t>(seed.size(), 400);
         for (size_t at = 0; at < head; ++at)
             for (uint8_t value :
                  {uint8_t(0), uint8_t(0xFF), uint8_t(seed[at] ^ 0x80), uint8_t(seed[at] + 1)}) {
                 auto damaged = seed;
                 damaged[at] = value;
-                TestBundles::ProbeBundle(damaged);
+                ProbeInput(damaged, name + ", byte " + std::to_string(at) + " set to " + std::to_string(value));
             }
         for (int i = 0; i < 2000; ++i) {
             auto damaged = seed;
             const int flips = 1 + int(random() % 8);
-            for (int k = 0; k < flips; ++k) damaged[random() % damaged.size()] = uint8_t(random());
+            std::string what = name + ", random round " + std::to_string(i) + ":";
+            for (int k = 0; k < flips; ++k) {
+                const auto value = uint8_t(random());  // drawn before the position: keeps the corpus
+                const size_t at = random() % damaged.size();
+                damaged[at] = value;
+                what += " byte " + std::to_string(at) + "=" + std::to_string(value);
+            }
             damaged.resize(random() % (damaged.size() + 64), uint8_t(random()));
-            TestBundles::ProbeBundle(damaged);
+            what += ", size " + std::to_string(damaged.size());
+            if (damaged.size() > seed.size()) what += ", filled with " + std::to_string(damaged.back());
+            ProbeInput(damaged, what);
         }
     }
 }
@@ -71,11 +108,16 @@
         {"material_and_rect", 2},  // a material and a prefab with node rects and a reference
     };
     std::map<std::string, int> got;
+    std::string refused;  // the reasons, for seeds whose count is not the expected one
     for (const auto& item : std::filesystem::directory_iterator(CORVANE_BUNDLE_SEEDS)) {
         const auto bytes = TestBundles::ReadAll(item.path());
         const std::string name = item.path().filename().string();
-        EXPECT_TRUE(Engine::BundleFormat::Parse(bytes).ok) << name;
-        got[name] = TestBundles::ProbeBundle(bytes);
+        const Engine::BundleParse parsed = Engine::BundleFormat::Parse(bytes);
+        EXPECT_TRUE(parsed.ok) << name << ": " << parsed.error;
+        got[name] = ProbeInput(bytes, name);
+        const auto expected = decodedOf.find(name);
+        if (expected == decodedOf.end() || expected->second != got[name])
+            refused += "\n" + name + ":" + Refused(bytes);
     }
-    EXPECT_EQ(got, decodedOf);
+    EXPECT_EQ(got, decodedOf) << refused;
 }
